Several key tests in WindowKeysTest pass even when a key goes to the wrong place. A letter and a Backspace that both leak behind an alert leave the text unchanged, Tab and Backtab in the sheet undo each other, and a click that misses the popover still ends in the expected delegate calls. A Cancel click in a popover cannot be told from an extra tap outside, and an action sheet may answer yet stay open. These tests should fail in those cases. A prompt wrongly left open should not make later cases fail.

The weakest place is the alert test that types "x", presses Backspace, presses Tab, and only then compares the first field's text with "ab". That single comparison comes after two keys that cancel each other. The test is meant to prove that no key gets past the alert, so it has to look at the form between the keys.

With the field at "ab", suppose both keys leak. The letter makes the text "abx" and Backspace takes it back to "ab", so the present comparison succeeds although two keys went to the wrong place. If I look after the letter alone, the comparison is "abx" against "ab" and fails, and the failure message can name the key. When nothing leaks, the text is "ab" at each look and the test passes as it does today.

I want the focus and the editing state looked at together with the text after each key, because those three facts are what the test already checks at the end. A small fixture helper, expectStillInFirstField, keeps them together and takes the name of the key just pressed. Backtab belongs in the same run, since it is the other key that moves focus. Tab and Backtab would also undo each other, so Backtab gets its own look after the one for Tab.

The alternative for the alert would be to leave out Backspace, so that nothing could undo the letter. That would weaken the test, because Backspace is a key that a line edit handles differently from a letter. Keeping all the keys and checking more often costs a few lines and loses nothing.

The sheet test has the same fault in its loop. For i from 0 to 4 it presses Backtab, Tab, Backtab, Tab, Backtab, so focus swings around the place where the first Tab landed. If that place is the sheet's first field, the loop steps backwards from it three times and never goes forward past the last stop. A sheet that let Tab out at its far end would pass. So would a sheet in which these five presses moved nothing at all, because the focus would still be inside the frame.

What the test needs is a walk in one direction, long enough to pass the end, and then the same in the other direction. The form has three widgets of its own that take focus, and the sheet may have its Cancel button as a further stop. Eight presses therefore exceed the number of stops I expect. Each press keeps the existing check that the focus is within the frame. After the walk I also want both fields and the button among the widgets visited, which fails when Tab is swallowed or skips a field.

I do not want to pin the exact order of the stops. Whether the bar button takes focus by Tab is a matter for BarButton, and a test about staying inside the sheet should not break when that changes. Visiting the form's own three widgets is enough, and the form already gives its button a strong focus policy so that it is a stop.

The popover test has a less obvious hole. After the refused Escape, it sets allows to true, clicks into content->first and presses Escape again. If that click landed outside the panel, it would itself be a tap outside: the delegate would log "should" and "did" and the popover would close before the second Escape. The final list would be "should", "should", "did" and the popover would be hidden, which is exactly what the test expects. So the test has to confirm after the click that the popover is still open and that the delegate has been asked only once.

Typing a letter at that point also proves what the comment there claims, namely that the keyboard is inside the popover. The letter must arrive in content->first, while the field behind stays empty because nothing was typed in it before. Neither of these checks disturbs the Escape that follows.

The second popover has a Cancel button but no delegate. If Escape both clicked Cancel and tapped outside, or if the tap outside did the closing, the present checks on leftClicks and isPopoverVisible could not tell. I give it the same delegate, with its log cleared and allows set to false. Popover documents that dismissPopoverAnimated neither asks nor tells the delegate, so a close through Cancel leaves the log empty, and any tap outside writes "should". The delegate is declared before withCancel, so it outlives it.

The action sheet table checks only the index the delegate hears. A sheet that reports its answer and stays on the window passes every case, whereas the alert test does look at the open prompts. I want the same check here after flushDeletes(). The table also lacks a sheet with both a destructive button and another choice. With "Delete" and "Archive", the indexes are 0 for "Delete", 1 for "Archive" and 2 for Cancel. Return and keypad Enter must give 1, because ActionSheet prefers the first choice that destroys nothing, and Escape must give 2.

A Space case completes the sheet's table, mirroring the one for alerts. PromptView states that keys other than Enter and Escape reach nothing, so the log must stay empty and the sheet must still be open. I use -1 for this, as the alert table does, and the comment about indexes has to say that Return gives 1 beside a lone "Delete" for the reason it states.

Both tables also need to clean up after a case that goes wrong. In the alert loop, an alert that ignores a key it should answer is never dismissed, so the check for open prompts fails again in each case after it and blames keys that worked. Closing whatever is still open at the end of each case confines the failure to its own row. The cleanup has to come after the check, otherwise it would hide the fault it is meant to isolate.

The new expectations rest on what the kit's headers state and on checks the tests already make, so I expect them to hold for the program as it stands. The one assumption to confirm is that a full walk round the sheet reaches all three of the form's widgets. That is probably so, since they are ordinary visible widgets that take focus by Tab. No kit code has to change.

@@ -129,6 +129,47 @@
         return widget && (widget == area || area->isAncestorOf(widget));
     }
 
+    // To be called after every single key pressed over an alert. A letter and a Backspace that both
+    // leaked into the field would leave its text as it was, and Tab and Backtab would bring the
+    // focus back, so one look after several keys could miss them all.
+    void expectStillInFirstField(const FormScreen* form, const QString& text, const char* key)
+    {
+        EXPECT_EQ(form->first->text(), text) << key << " changed the text behind the alert";
+        // This is the window's own record of its focused child, which does not depend on the window
+        // being active.
+        EXPECT_EQ(window->focusWidget(), form->first) << key << " moved the focus behind the alert";
+        EXPECT_TRUE(form->first->isEditing()) << key << " ended the editing behind the alert";
+    }
+
+    // Presses Tab or Backtab over and over, always in the one direction. Eight presses are more
+    // than a form and its bar have stops, so the walk goes past the last stop and has to come in
+    // again at the other end of the area.
+    void expectRoundWithin(const QWidget* area, const FormScreen* form, Qt::Key key)
+    {
+        const char* name = key == Qt::Key_Tab ? "Tab" : "Backtab";
+        QList<const QWidget*> stops;
+        for (int i = 1; i <= 8; ++i) {
+            keyboard->press(key);
+            const QWidget* stop = window->focusWidget();
+            EXPECT_TRUE(within(area, stop)) << name << ", press " << i << ", left the area";
+            stops.append(stop);
+        }
+        // Focus that never moved would stay in the area too. The order of the stops is left open,
+        // since a bar button may or may not be one of them.
+        EXPECT_TRUE(stops.contains(form->first)) << name << " never came to the first field";
+        EXPECT_TRUE(stops.contains(form->second)) << name << " never came to the second field";
+        EXPECT_TRUE(stops.contains(form->button)) << name << " never came to the button";
+    }
+
+    // Ends a case of a table of prompts. Does nothing to a case that went well; a prompt that
+    // missed its key is closed here, so that the cases after it are not blamed for it.
+    void closePrompts()
+    {
+        for (PromptView* prompt : PromptView::openPrompts())
+            prompt->dismiss();
+        flushDeletes();
+    }
+
     // Empty until showForm() makes it, so a test calls that before it presses a key.
     std::unique_ptr<WindowKeyboard> keyboard;
     AnswerLog log;
@@ -179,6 +220,8 @@
         }
         flushDeletes();
         EXPECT_TRUE(PromptView::openPrompts().isEmpty()) << c.name;
+        // After the check, which would otherwise never see an alert that ignored its key.
+        closePrompts();
     }
 }
 
@@ -191,23 +234,32 @@
         const char* destructive;
         QStringList others;
         Qt::Key key;
-        int answer;
-    };
-    // Cancel has the last index here: 1 after a lone destructive button, 2 after two choices.
-    // Return beside "Delete" must therefore give 1 and not 0.
+        int answer; // -1: the sheet stays open
+    };
+    // Cancel has the last index here: 1 after a lone destructive button, 2 after two other buttons.
+    // Return beside a lone "Delete" must therefore give 1 and not 0. With "Archive" between the
+    // two, 1 is that choice and Cancel is 2, so Return and Escape part ways.
     const Case cases[] = {
         {"Escape: Cancel", "Delete", {}, Qt::Key_Escape, 1},
         {"Return beside a destructive button: Cancel", "Delete", {}, Qt::Key_Return, 1},
         {"Return: the first choice", "", {QStringLiteral("Take Photo"), QStringLiteral("Library")}, Qt::Key_Return, 0},
         {"Escape among choices: Cancel", "", {QStringLiteral("Take Photo"), QStringLiteral("Library")}, Qt::Key_Escape, 2},
+        {"Return: the choice after a destructive button", "Delete", {QStringLiteral("Archive")}, Qt::Key_Return, 1},
+        {"keypad Enter: the same", "Delete", {QStringLiteral("Archive")}, Qt::Key_Enter, 1},
+        {"Escape: Cancel after both", "Delete", {QStringLiteral("Archive")}, Qt::Key_Escape, 2},
+        {"another key answers nothing", "Delete", {}, Qt::Key_Space, -1},
     };
     for (const Case& c : cases) {
         log.answers.clear();
         PromptPresenter::actionSheet(form->view(), QString(), &log, QStringLiteral("Cancel"),
                                      QString::fromLatin1(c.destructive), c.others);
         keyboard->press(c.key);
-        EXPECT_EQ(log.answers, QList<int>{c.answer}) << c.name;
+        const bool answered = c.answer >= 0;
+        EXPECT_EQ(log.answers, answered ? QList<int>{c.answer} : QList<int>()) << c.name;
         flushDeletes();
+        // The answer alone does not tell whether the sheet went away with it.
+        EXPECT_EQ(PromptView::openPrompts().isEmpty(), answered) << c.name;
+        closePrompts();
     }
 }
 
@@ -216,14 +268,16 @@
     FormScreen* form = showForm();
     keyboard->type("ab");
     PromptPresenter::alert(QStringLiteral("Note"), QStringLiteral("Amount is required."), &log, QStringLiteral("OK"));
+    // Backspace would take away a leaked "x", and Backtab would undo a leaked Tab, so each key is
+    // followed by its own look at the form.
     keyboard->type("x");
+    expectStillInFirstField(form, QStringLiteral("ab"), "A letter");
     keyboard->press(Qt::Key_Backspace);
+    expectStillInFirstField(form, QStringLiteral("ab"), "Backspace");
     keyboard->press(Qt::Key_Tab);
-    EXPECT_EQ(form->first->text(), QStringLiteral("ab"));
-    // This is the window's own record of its focused child, which does not depend on the window
-    // being active.
-    EXPECT_EQ(window->focusWidget(), form->first) << "Tab moved nothing behind the alert";
-    EXPECT_TRUE(form->first->isEditing());
+    expectStillInFirstField(form, QStringLiteral("ab"), "Tab");
+    keyboard->press(Qt::Key_Backtab);
+    expectStillInFirstField(form, QStringLiteral("ab"), "Backtab");
     keyboard->press(Qt::Key_Escape);
     EXPECT_EQ(log.answers, QList<int>{0});
     // Typed without another click: the field kept its focus and its editing while the alert was
@@ -270,12 +324,11 @@
     // enter the sheet instead.
     keyboard->press(Qt::Key_Tab);
     ASSERT_TRUE(within(frame, window->focusWidget())) << "Tab brings the keyboard into the sheet";
-    // Backtab on even turns and Tab on odd ones, so focus swings back and forth around the place
-    // where the first Tab landed and both directions are tried.
-    for (int i = 0; i < 5; ++i) {
-        keyboard->press(i % 2 ? Qt::Key_Tab : Qt::Key_Backtab);
-        EXPECT_TRUE(within(frame, window->focusWidget())) << "Tab " << i << " stays in the sheet";
-    }
+    // One direction after the other, each all the way round. Pressed in turns the two keys would
+    // undo each other, and focus would never come to the far end of the sheet, where it could get
+    // out.
+    expectRoundWithin(frame, sheet, Qt::Key_Backtab);
+    expectRoundWithin(frame, sheet, Qt::Key_Tab);
     clickThroughTheWindow(sheet->second);
     keyboard->type("y");
     EXPECT_EQ(sheet->second->text(), QStringLiteral("y"));
@@ -309,6 +362,13 @@
     // Puts the keyboard inside the popover, so the second Escape is pressed from one of its own
     // fields.
     clickThroughTheWindow(content->first);
+    // A click that missed the panel would be a tap outside: it would close the popover and leave
+    // the very calls that are expected of the Escape below.
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("should")});
+    keyboard->type("y");
+    EXPECT_EQ(content->first->text(), QStringLiteral("y"));
+    EXPECT_TRUE(behind->first->text().isEmpty()) << "a key meant for the popover";
     keyboard->press(Qt::Key_Escape);
     // The first "should" is left from the refused try; the second one was allowed and is followed
     // by "did".
@@ -321,11 +381,17 @@
     // The click itself only runs this callback, and the callback closes the popover. It refers to
     // the local popover, which therefore has to outlive the clicks.
     editor->onLeft = [&withCancel] { withCancel.dismissPopoverAnimated(false); };
+    // Refuses every tap outside and logs it, so this popover can close by its Cancel alone and an
+    // Escape that also counted as a tap outside would show in the calls.
+    delegate.allows = false;
+    delegate.calls.clear();
+    withCancel.setDelegate(&delegate);
     withCancel.presentPopoverFromRect(QRect(0, 0, 40, 40), behind->button, Popover::ArrowDirectionAny);
     ASSERT_TRUE(withCancel.isPopoverVisible());
     keyboard->press(Qt::Key_Escape);
     EXPECT_EQ(editor->leftClicks, 1);
     EXPECT_FALSE(withCancel.isPopoverVisible());
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "Escape was a tap outside besides the click on Cancel";
     flushDeletes();
 }
 
